The tests of the settings panel leave gaps around its on and off faces. After the sound switch, the vibration switch and the second press of the music switch, they look at one face, so a panel that shows both faces of a switch, or disturbs another switch, still passes. The panel is also shown only on the default record. Please check all six faces after each press in that test. Also cover the panel being shown again after the record changed while it was hidden, for every combination of the three switches, and switches pressed on the panel surviving a save and a restart.

The settings panel has three switches with two faces each, and the faces are shown inverted: while the music is on, `musicOff` is visible. A correct panel therefore shows exactly one face per switch. That is a statement about six objects, and the present test does not check it as such after the presses.

The checks that follow the presses are narrow. After `ButtonSound()` the only face examined is `soundOn`, after `ButtonVibrate()` it is `vibrateOff`, and after the second `ButtonMusic()` it is `musicOff`. The first `ButtonMusic()` is better covered, because both music faces are examined there, but the sound and vibration faces are not looked at after it.

Take a panel whose sound switch turns `soundOn` visible and forgets to hide `soundOff`. After `ButtonSound()` the present lines see `SoundEnabled` false, the `audioWin` volume at 0 and `soundOn` active, so they accept a panel that shows two sound faces at once. With all six faces checked against music off, sound off and vibration off, `soundOff` is expected to be inactive, and the same panel fails at that step.

The second gap is about showing the panel. The header of `UISettingController` says that `on_enable` makes every switch show its state each time the panel is shown. The test shows the panel once, on a record with music on, sound on and vibration off. An `on_enable` that set those faces as constants would satisfy that opening, although a player who had turned the music off would see the wrong button when coming back.

I want one place that turns switch states into expected faces. `ExpectFaces` takes the three booleans and derives the six expectations: each on face is active when its switch is off, and each off face is active when its switch is on. The alternative is to write the missing single checks after every press, but that means six lines per step, and the inversion makes such lists easy to get wrong.

A shared check has one drawback: a failure is reported at the helper's own line, so the step that caused it is lost. For that reason the helper also takes a short text naming the moment, which `SCOPED_TRACE` adds to any failure message. The existing single-face checks stay where they are, since they spell out the inverted rule in plain form and none of them should be dropped.

Three tests now need a panel, so its construction moves to the fixture as `MakeHiddenPanel()`. The order inside it matters: the object is deactivated before the component is added, and the faces are assigned before anything is shown, because `on_enable` reads those six pointers. Returning the panel still hidden leaves the moment of showing to each test, and in the existing test that moment becomes a `set_active(true)` on the panel's `game_object()`.

For the reopening case I go through all eight combinations instead of picking a few. Three booleans are cheap to enumerate, and the full set catches a switch whose faces depend on a neighbour's state. In each round the panel is hidden, the record is changed directly, and the panel is shown again. No button is pressed, so the faces can only become right through the showing itself. For music off, sound off and vibration on, the visible faces must be `musicOn`, `soundOn` and `vibrateOff`.

Consecutive rounds always differ in at least one switch, so faces left over from the previous round cannot satisfy the next one. The first round has everything on, which already differs from the default record in the vibration switch. Hiding a panel that is already hidden in that first round should be harmless. I do not check volumes in this test, because the record is changed behind the manager's back and nothing promises that showing the panel updates the sound sources.

The last case follows from the panel's contract that a switch changes the record in memory and reaches the file with the next save. The test presses all three buttons, saves, restarts, loads again and shows a new panel. Every switch then holds the opposite of its default, that is music off, sound off and vibration on, so a value lost on the way to the file would come back as the default and fail. I check the record first and the faces afterwards, which tells a storage fault apart from a display fault.

The restart needs some care. It destroys the engine together with its objects, so the old panel pointer must not be used again, and the test assigns it a newly built panel before showing anything. The record is also read through `Record()` only after the new load. As in the existing switch test, one frame runs after loading and before the panel appears, so the manager has done its start-up work by then.

Everything here rests on behaviour that the panel's header documents, so I expect no production code to change. The presses in the existing test keep their order, and the extra face checks only read state, so the recorded click and the volume checks around them are unaffected. What the tests should pin down is that each switch shows exactly one face, that a press leaves the other two switches alone, and that showing the panel always reflects the current record.

@@ -37,6 +37,32 @@
   // Dereferences the pointer unchecked, so it needs a load first. Call it again after restart()
   // and a new load instead of keeping the reference.
   UserData& Record() { return *UserDataManager::Instance().userData; }
+  // A settings panel with its six faces as child objects, returned hidden. It is inactive while the
+  // component is added and its faces are assigned, so that showing it finds all six pointers set.
+  UISettingController* MakeHiddenPanel() {
+    engine::GameObject* panel_object = engine::create_object("Settings");
+    panel_object->set_active(false);
+    auto face = [&](const char* name) { return engine::create_object(name, panel_object); };
+    auto* panel = panel_object->add_component<UISettingController>();
+    panel->musicOn = face("musicOn");
+    panel->musicOff = face("musicOff");
+    panel->soundOn = face("soundOn");
+    panel->soundOff = face("soundOff");
+    panel->vibrateOn = face("vibrateOn");
+    panel->vibrateOff = face("vibrateOff");
+    return panel;
+  }
+  // Takes the states of the three switches and checks all six faces: one per switch is visible, and
+  // it is the opposite of the state. `when` names the step in a failure message.
+  void ExpectFaces(UISettingController& panel, bool music, bool sound, bool vibration, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.musicOn->active_self(), !music);
+    EXPECT_EQ(panel.musicOff->active_self(), music);
+    EXPECT_EQ(panel.soundOn->active_self(), !sound);
+    EXPECT_EQ(panel.soundOff->active_self(), sound);
+    EXPECT_EQ(panel.vibrateOn->active_self(), !vibration);
+    EXPECT_EQ(panel.vibrateOff->active_self(), vibration);
+  }
 };
 
 TEST_F(GameManagerTest, RatioScaleFollowsTheScreenShape) {
@@ -156,19 +182,9 @@
 TEST_F(GameManagerTest, SettingSwitchesShowInvertedFacesAndActAtOnce) {
   GameManager& g = MakeManagerAndLoad();
   step();
-  engine::GameObject* panel_object = engine::create_object("Settings");
-  // The panel is inactive while the component is added and its faces are assigned, so that showing
-  // it below finds all six pointers set.
-  panel_object->set_active(false);
-  auto face = [&](const char* name) { return engine::create_object(name, panel_object); };
-  auto* panel = panel_object->add_component<UISettingController>();
-  panel->musicOn = face("musicOn");
-  panel->musicOff = face("musicOff");
-  panel->soundOn = face("soundOn");
-  panel->soundOff = face("soundOff");
-  panel->vibrateOn = face("vibrateOn");
-  panel->vibrateOff = face("vibrateOff");
-  panel_object->set_active(true);  // shown: faces follow the record (music on, sound on, vibration off)
+  auto* panel = MakeHiddenPanel();
+  panel->game_object().set_active(true);  // shown: faces follow the record (music on, sound on, vibration off)
+  ExpectFaces(*panel, true, true, false, "first shown");
   // The visible face is the opposite of the current state: with music on, musicOff is shown.
   EXPECT_TRUE(panel->musicOff->active_self());
   EXPECT_FALSE(panel->musicOn->active_self());
@@ -182,6 +198,7 @@
   EXPECT_FLOAT_EQ(g.audioBG->volume, 0.0f);
   EXPECT_TRUE(panel->musicOn->active_self());
   EXPECT_FALSE(panel->musicOff->active_self());
+  ExpectFaces(*panel, false, true, false, "music turned off");
   // Turning the music off still gives exactly one click, because the button sound belongs to the
   // sound switch, which is still on.
   EXPECT_EQ(Played(), std::vector<std::string>{"button"});
@@ -190,14 +207,60 @@
   EXPECT_FALSE(Record().SoundEnabled);
   EXPECT_FLOAT_EQ(g.audioWin->volume, 0.0f);
   EXPECT_TRUE(panel->soundOn->active_self());
+  ExpectFaces(*panel, false, false, false, "sound turned off");
 
   panel->ButtonVibrate();
   EXPECT_TRUE(Record().VibrationEnabled);
   EXPECT_TRUE(panel->vibrateOff->active_self());
+  ExpectFaces(*panel, false, false, true, "vibration turned on");
 
   panel->ButtonMusic();
   EXPECT_FLOAT_EQ(g.audioBG->volume, 1.0f);
   EXPECT_TRUE(panel->musicOff->active_self());
+  ExpectFaces(*panel, true, false, true, "music turned on again");
+}
+
+// The record changes while the panel is hidden and no button is pressed, so only showing the panel
+// can bring its faces up to date.
+TEST_F(GameManagerTest, SettingPanelFollowsTheRecordEachTimeItIsShown) {
+  MakeManagerAndLoad();
+  step();
+  auto* panel = MakeHiddenPanel();
+  for (const bool music : {true, false}) {
+    for (const bool sound : {true, false}) {
+      for (const bool vibration : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "music " << music << " sound " << sound << " vibration " << vibration);
+        panel->game_object().set_active(false);
+        Record().MusicEnabled = music;
+        Record().SoundEnabled = sound;
+        Record().VibrationEnabled = vibration;
+        panel->game_object().set_active(true);
+        ExpectFaces(*panel, music, sound, vibration, "shown again");
+      }
+    }
+  }
+}
+
+// One press each leaves every switch at the opposite of its default, so a value that missed the
+// file would come back as the default and fail here.
+TEST_F(GameManagerTest, SwitchesPressedOnThePanelSurviveASaveAndARestart) {
+  MakeManagerAndLoad();
+  step();
+  auto* panel = MakeHiddenPanel();
+  panel->game_object().set_active(true);
+  panel->ButtonMusic();
+  panel->ButtonSound();
+  panel->ButtonVibrate();
+  ASSERT_TRUE(UserDataManager::Instance().Save().ok);
+  restart();
+  MakeManagerAndLoad();
+  step();
+  EXPECT_FALSE(Record().MusicEnabled);
+  EXPECT_FALSE(Record().SoundEnabled);
+  EXPECT_TRUE(Record().VibrationEnabled);
+  panel = MakeHiddenPanel();  // the first panel went with its engine
+  panel->game_object().set_active(true);
+  ExpectFaces(*panel, false, false, true, "shown after the restart");
 }
 
 // With no manager in the scene, the first call creates one and the second must return the same
